The high-density window tests only cover a screen with a device pixel ratio of 2. Screens with a ratio of 3 are in use too, and drawing that only works when every logical pixel is doubled would pass these tests unnoticed. Please cover ratio 3 as well as 2, both for the canvas size and the placement of the time axis, and for the window showing its canvas pixel for pixel. The time axis check should also look at the whole block of device pixels that one logical pixel becomes, instead of two of them.

DenseScreen returns a fixed 2.0 from DevicePixelRatio, so every dense window in these tests is a doubled one. The expectations in DrawsAtTheScreensDevicePixelRatio are written for that value: the canvas is 2 * kClientWidth by 2 * kClientHeight, the ratio is 2.0, and the axis is looked up at literal device positions such as (840, 382). ScreenAccess, however, hands the window an arbitrary qreal, with 2 being merely the typical dense case.

The gap matters because 2 is a forgiving number. A canvas that was simply doubled whenever the ratio is above 1 would satisfy all of these checks. Pen placement is also different at an odd ratio. The centre of logical row 191 is 191.5, which becomes 383 at ratio 2, a boundary between two device rows, but 574.5 at ratio 3, the middle of a device row. Rounding that happens to work in the first case need not work in the second, and QImageSurface promises that thin lines cover the same logical pixels on any high-density device.

I therefore let DenseScreen take its ratio in the constructor and run the first test for 2 and 3 in a loop. A second screen class returning 3.0 would also do, but it would repeat the size, the dpi and the grab for the sake of one number. Copying the whole test with other literals would be worse, since each position would have to be multiplied by hand and the two copies could drift apart. The ordinary window is built once outside the loop, because it is the same reference for both ratios.

The device positions now follow from the logical one. With ratio 2, the corner is (420, 191) * 2 = (840, 382), and the rows just outside the axis are 381 and 384, exactly the positions that the present lines name. With ratio 3, the corner is (1260, 573), the axis has to fill rows 573 to 575, and rows 572 and 576 must have another colour. The form is 1018 by 714 logical pixels, so the canvas must measure 3054 by 2142 at ratio 3; a canvas that was always doubled would be 2036 wide and fail there, whereas today nothing would notice it.

The present loop looks at (840, 382) and (841, 383) only, the diagonal of a two by two block. I check the full ratio by ratio block instead, so (841, 382) and (840, 383) are included at ratio 2, and nine pixels are compared at ratio 3. Both of the old positions remain covered, and so does every other old check: the canvas size, its ratio, the device independent size, and the window size that equals the ordinary window's.

For ShowsItsCanvasPixelForPixel the list of screens simply gains a third entry. The loop body takes ratio from canvas.devicePixelRatio(), so the comparison itself probably needs no change; that it scales everything by this value is worth a glance. With two dense screens in one scope the name dense_screen no longer says enough, so they become double_screen and triple_screen. The comment above the test speaks of "either ratio" and the comment at the top of the file of "twice the pixels", and both have to be reworded.

I stay with whole ratios on purpose. At 1.5, logical row 191 would begin at device row 286.5, so no set of whole device pixels corresponds to it and the expectation of an exact block would have no clear meaning. Fractional ratios would need a rule of their own for which pixels count, and that is a separate question. The constructor takes a qreal nevertheless, because that is the type DevicePixelRatio returns.

Two details need care. Each dense window keeps a reference to its screen, so inside the loop the screen is declared before the window and is destroyed after it. Failures would also be ambiguous now that the same lines run twice, so SCOPED_TRACE(ratio) names the ratio, as the second test already does. Production code should not need to change: the window's drawing is described in terms of the ratio in general, so I expect the new cases to pass as things stand.

@@ -1,5 +1,5 @@
 // The window on a high-density screen draws at the screen's device pixel
-// ratio: the same logical geometry with twice the pixels each way.
+// ratio: the same logical geometry with that many times the pixels each way.
 
 #include <gtest/gtest.h>
 
@@ -15,43 +15,56 @@
 
 class DenseScreen final : public ScreenAccess {
  public:
+  explicit DenseScreen(qreal ratio) : ratio_(ratio) {}
   QSize Size() const override { return {1280, 1024}; }
   int LogicalDpiX() const override { return 96; }
   QImage Grab() const override { return QImage(Size(), QImage::Format_RGB32); }
-  qreal DevicePixelRatio() const override { return 2.0; }
+  qreal DevicePixelRatio() const override { return ratio_; }
+
+ private:
+  qreal ratio_;
 };
 
 TEST(HighDensityWindowTest, DrawsAtTheScreensDevicePixelRatio) {
   ScriptedDialogs dialogs;
   const FakeScreen ordinary_screen(QSize(1280, 1024), 96);
-  const DenseScreen dense_screen;
   const MainWindow ordinary(dialogs, ordinary_screen);
-  const MainWindow dense(dialogs, dense_screen);
 
   EXPECT_EQ(ordinary.Canvas().size(), QSize(kClientWidth, kClientHeight));
-  EXPECT_EQ(dense.Canvas().size(), QSize(2 * kClientWidth, 2 * kClientHeight));
-  EXPECT_EQ(dense.Canvas().devicePixelRatio(), 2.0);
-  EXPECT_EQ(dense.Canvas().deviceIndependentSize(), QSizeF(kClientWidth, kClientHeight));
-  EXPECT_EQ(dense.size(), ordinary.size());
-  // The time axis of U(t), one pixel high at ratio 1, two device pixels at ratio 2.
+  // The time axis of U(t), one pixel high at ratio 1, `ratio` device pixels on a dense screen.
   const QRgb axis = ordinary.Canvas().pixel(420, 191);
   EXPECT_EQ(axis, qRgb(0, 0, 0));
-  for (const QPoint device : {QPoint(840, 382), QPoint(841, 383)}) {
-    EXPECT_EQ(dense.Canvas().pixel(device), axis);
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    const DenseScreen dense_screen(ratio);
+    const MainWindow dense(dialogs, dense_screen);
+    const QImage& canvas = dense.Canvas();
+    EXPECT_EQ(canvas.size(), QSize(ratio * kClientWidth, ratio * kClientHeight));
+    EXPECT_EQ(canvas.devicePixelRatio(), ratio);
+    EXPECT_EQ(canvas.deviceIndependentSize(), QSizeF(kClientWidth, kClientHeight));
+    EXPECT_EQ(dense.size(), ordinary.size());
+    const QPoint corner = QPoint(420, 191) * ratio;
+    for (int row = 0; row < ratio; ++row) {
+      for (int column = 0; column < ratio; ++column) {
+        EXPECT_EQ(canvas.pixel(corner + QPoint(column, row)), axis);
+      }
+    }
+    EXPECT_NE(canvas.pixel(corner - QPoint(0, 1)), axis);
+    EXPECT_NE(canvas.pixel(corner + QPoint(0, ratio)), axis);
   }
-  EXPECT_NE(dense.Canvas().pixel(840, 381), axis);
-  EXPECT_NE(dense.Canvas().pixel(840, 384), axis);
 }
 
-// The window shows its canvas pixel for pixel, at either ratio: the plots
+// The window shows its canvas pixel for pixel, at ratio 1, 2 and 3: the plots
 // of U(t) and Up(t), where no control covers them, come out of the window's
 // own painting exactly as they stand on the canvas.
 TEST(HighDensityWindowTest, ShowsItsCanvasPixelForPixel) {
   ScriptedDialogs dialogs;
   const FakeScreen ordinary_screen(QSize(1280, 1024), 96);
-  const DenseScreen dense_screen;
+  const DenseScreen double_screen(2.0);
+  const DenseScreen triple_screen(3.0);
   for (const ScreenAccess* screen : {static_cast<const ScreenAccess*>(&ordinary_screen),
-                                     static_cast<const ScreenAccess*>(&dense_screen)}) {
+                                     static_cast<const ScreenAccess*>(&double_screen),
+                                     static_cast<const ScreenAccess*>(&triple_screen)}) {
     MainWindow form(dialogs, *screen);
     const QImage& canvas = form.Canvas();
     const qreal ratio = canvas.devicePixelRatio();
